Control adjusts some settings without telling the caller. A scale of 100 is stored as 32, and a queue limit outside its bounds is moved to the nearest bound. In both cases the call returns 0, and the out buffer is ignored.

When a caller passes an out buffer of at least 4 bytes with the pause, scale, rate control, intra-only or queue limit code, Control should write the value it stored there as an int. User interfaces can then show the real setting instead of the requested one. Calls without such a buffer, return values and stored values must stay as they are. Seek should not write to out.

Control takes an out buffer and its size for every code, but the setters do nothing with them. The replay codes go straight to ControlReplay with only code, in and inSize, and RTSP_CTRL_QUEUE_LIMIT stores its number and returns 0. The exported function already forwards out and out_size to Control, so a caller can hand over a buffer today and simply finds it untouched.

This matters because the stored value is often not the requested one. Scale is limited to the range -32 to 32, the queue limit is kept between 65536 and 10485760, pause and rate control are reduced to 0 or 1, and missing input is replaced by a fallback. A return of 0 covers all of these cases, so a caller that displays the replay speed can only repeat its own request, or copy the limits into its own code and hope they never change.

The smallest interface that solves this is the out buffer the caller already has. A new control code for reading settings back would need a constant in the exported header and a second call, and another thread could change the setting between the two calls. Returning the value would be worse: 0 means success here and -1 means failure, and -1 is also a valid scale.

The next question is where the reported value comes from. ControlReplay is a declared member with three parameters, so giving it an out buffer means changing the class as well. Reading m_rep again after ControlReplay returns would need a second lock, and it could pick up a value that another thread stored in between. The caller should learn what its own call stored, not what happens to be there a moment later.

For that reason I move the conversion from input to stored value into one function in the anonymous namespace, taken_value. It depends only on the code and the input. ControlReplay stores its result, and Control reports its result, so the limits exist in one place and the two numbers cannot drift apart. Control evaluates it a second time for the replay codes, which costs one memcpy and a comparison or two.

Take RTSP_CTRL_SCALE with an input of 100 and a 4-byte out buffer that holds 7. Under the present lines m_rep.scale becomes 32, the call returns 0 and the buffer still holds 7. Under the new lines m_rep.scale is again 32 and the call again returns 0, but the buffer now holds 32. An input of -5 is stored as -5 and reported as -5.

The queue limit behaves the same way. With an input of 20000000, m_queueLimit becomes 10485760 both before and after, and the new lines also write 10485760 to out. With no input at all, read_int gives 0, the lower bound applies, and the caller reads 65536. For this code I compute the number once, store it under m_queueLock, and write to the caller's memory after the lock is released, since that write has no need of the lock.

Pause needs care because its fallback differs from the others: absent input means 1, so that the bare code pauses. That rule moves into taken_value together with its comment, and a bare pause with an out buffer reports 1. The comment on scaleGiven stays in ControlReplay, because that flag is still set there and has nothing to do with the conversion. Intra-only has no limits, so its value is reported exactly as it was given, or as 0 without input.

Seek shares the case labels with the other replay codes but has no single int to report. It takes 12 bytes of date and time and returns -1 when they are missing. I exclude it explicitly in Control, so its out buffer is never written. The check on the result of ControlReplay comes first, which means a refused call would not write anything either.

The write itself belongs in a small helper, write_int, as the counterpart of read_int. It uses memcpy because the caller's buffer need not be aligned, and it writes nothing when out is null or smaller than 4 bytes. For the setters a missing buffer is not an error, so Control ignores the helper's result there and returns 0 as before. RTSP_CTRL_GET_PORT already has the same null and size test followed by the same copy, so it can use the helper and turn a false result into its existing -1. A caller may also pass the same memory as in and out. That works, because the input has been read completely before out is written.

There is one visible difference for existing callers: someone who already passes an out buffer of 4 bytes or more with one of these five codes will now see its first 4 bytes change. That is the purpose of the feature, and a buffer passed as out is presumably meant to be written. The reported number also says only what was stored. The client thread acts on replay values later, between its passes, so the comment at the top should state that out carries the noted value and is no proof that the server has acted on it.

A test should pin down the reported value for scale 100, -100 and -5, for a bare pause and an explicit 0, and for a queue limit below, inside and above its bounds, with QueueLimit compared against the number in out. It should also check that a 3-byte out buffer is left alone while the call still returns 0, that a valid seek leaves out unchanged, and that the same buffer can serve as in and out. For RTSP_CTRL_GET_PORT, the -1 for a null or short buffer is worth a check too, since that path now goes through the shared helper.

@@ -16,7 +16,8 @@
 // between its passes, so success here means noted, not yet carried out. Others, such as talk audio
 // and the pump, do their work within the call. Integers are copied out of the caller's buffer with
 // memcpy because it need not be aligned, and input that is null or too short gives the fallback
-// value.
+// value. The settings that are one int also write the value they stored to the caller's out buffer
+// when there is one; that is the value noted, not proof that the server has acted on it.
 int read_int(const void *in, int inSize, int otherwise)
 {
     if (!in || inSize < 4)
@@ -26,6 +27,43 @@
     return v;
 }
 
+// The counterpart for the caller's out buffer, which need not be aligned either. Without room for
+// an int nothing is written and the result is false.
+bool write_int(void *out, int outSize, int v)
+{
+    if (!out || outSize < 4)
+        return false;
+    memcpy(out, &v, sizeof v);
+    return true;
+}
+
+// The value that a setting of one int takes for this input. What is stored and what is reported
+// back both come from here, so the two cannot differ.
+int taken_value(int code, const void *in, int inSize)
+{
+    switch (code) {
+    case RTSP_CTRL_PAUSE:
+        // Absent input counts as 1, so the bare code pauses; an explicit 0 resumes.
+        return read_int(in, inSize, 1) != 0 ? 1 : 0;
+    case RTSP_CTRL_SCALE: {
+        // Limited to -32..32, so 100 becomes 32.
+        int v = read_int(in, inSize, 0);
+        return v < -32 ? -32 : v > 32 ? 32 : v;
+    }
+    case RTSP_CTRL_RATE_CONTROL:
+        return read_int(in, inSize, 0) != 0 ? 1 : 0;
+    case RTSP_CTRL_QUEUE_LIMIT: {
+        // Kept between 65536 and 10485760: absent input reads as 0 and gives the lower bound,
+        // 100000 stays, 20000000 becomes 10485760.
+        int v = read_int(in, inSize, 0);
+        return v < 0x10000 ? 0x10000 : v > 0xA00000 ? 0xA00000 : v;
+    }
+    default:
+        // RTSP_CTRL_INTRA_ONLY: as given.
+        return read_int(in, inSize, 0);
+    }
+}
+
 } // namespace
 
 // Stores values only; nothing is sent from here. The lock keeps the client thread from seeing a
@@ -35,17 +73,14 @@
     std::lock_guard<std::mutex> lock(m_repLock);
     switch (code) {
     case RTSP_CTRL_PAUSE:
-        // Absent input counts as 1, so the bare code pauses; an explicit 0 resumes.
-        m_rep.pause = read_int(in, inSize, 1) != 0 ? 1 : 0;
-        return 0;
-    case RTSP_CTRL_SCALE: {
-        int v = read_int(in, inSize, 0);
-        // Limited to -32..32, so 100 becomes 32. scaleGiven is kept apart because a scale of 0
-        // would otherwise look the same as none given.
-        m_rep.scale = v < -32 ? -32 : v > 32 ? 32 : v;
+        m_rep.pause = taken_value(code, in, inSize);
+        return 0;
+    case RTSP_CTRL_SCALE:
+        // scaleGiven is kept apart because a scale of 0 would otherwise look the same as none
+        // given.
+        m_rep.scale = taken_value(code, in, inSize);
         m_rep.scaleGiven = true;
         return 0;
-    }
     case RTSP_CTRL_SEEK: {
         if (!in || inSize < 12)
             return -1;
@@ -70,10 +105,10 @@
         return 0;
     }
     case RTSP_CTRL_RATE_CONTROL:
-        m_rep.rateControl = read_int(in, inSize, 0) != 0 ? 1 : 0;
+        m_rep.rateControl = taken_value(code, in, inSize);
         return 0;
     case RTSP_CTRL_INTRA_ONLY:
-        m_rep.intraOnly = read_int(in, inSize, 0);
+        m_rep.intraOnly = taken_value(code, in, inSize);
         return 0;
     default:
         return -1;
@@ -131,16 +166,23 @@
     case RTSP_CTRL_SCALE:
     case RTSP_CTRL_SEEK:
     case RTSP_CTRL_RATE_CONTROL:
-    case RTSP_CTRL_INTRA_ONLY:
-        return ControlReplay(code, in, inSize);
+    case RTSP_CTRL_INTRA_ONLY: {
+        int r = ControlReplay(code, in, inSize);
+        // Worked out from the input, not read back from m_rep, where another caller's value may
+        // already stand. A seek is no single int and leaves out alone.
+        if (r == 0 && code != RTSP_CTRL_SEEK)
+            write_int(out, outSize, taken_value(code, in, inSize));
+        return r;
+    }
     case RTSP_CTRL_NOOP:
         return 0;
     case RTSP_CTRL_QUEUE_LIMIT: {
-        int v = read_int(in, inSize, 0);
-        jthread::JLocker<jthread::JMutex> lock(m_queueLock);
-        // Kept between 65536 and 10485760: absent input reads as 0 and gives the lower bound,
-        // 100000 stays, 20000000 becomes 10485760.
-        m_queueLimit = v < 0x10000 ? 0x10000 : v > 0xA00000 ? 0xA00000 : v;
+        int v = taken_value(code, in, inSize);
+        {
+            jthread::JLocker<jthread::JMutex> lock(m_queueLock);
+            m_queueLimit = v;
+        }
+        write_int(out, outSize, v);
         return 0;
     }
     case RTSP_CTRL_TALK_AUDIO:
@@ -150,14 +192,9 @@
         return ChangeChannels(static_cast<const int *>(in), inSize, true);
     case RTSP_CTRL_DEL_CHANNELS:
         return ChangeChannels(static_cast<const int *>(in), inSize, false);
-    case RTSP_CTRL_GET_PORT: {
-        if (!out || outSize < 4)
-            return -1;
+    case RTSP_CTRL_GET_PORT:
         // For interleaved transport this field holds the channel number instead of a client port.
-        int port = m_media[MEDIUM_VIDEO].port;
-        memcpy(out, &port, sizeof port);
-        return 0;
-    }
+        return write_int(out, outSize, m_media[MEDIUM_VIDEO].port) ? 0 : -1;
     case RTSP_CTRL_SET_STREAM:
         return ControlSetStream(in, inSize);
     case RTSP_CTRL_INPUT_DATA:
